When a pasted machine list is refused, the message often misses the actual mistake. "TM51", "Surf TM01" and a move name shared by several moves all come back as "neither a machine nor a move", sometimes with irrelevant move suggestions. The refusal should say which it is: a machine that does not exist (with the valid names), machines and other words run together, or an ambiguous move name.

"none" beside other entries, as in "TM01, none", is currently accepted and the "none" ignored. It should be refused with an explanation, because the list contradicts itself. Plain unknown names keep today's message and suggestions.

The refusal text for a part of the pasted list is built in `ReadPart`. It first offers the part to `ParseMachineList`, and if that gives nothing, it asks the matcher for a move. When the match has no index, there is one sentence for every situation: the quoted part "is neither a machine nor a move", followed by the nearest move names if there are any. That sentence suits a misspelt move, but several other mistakes end up on the same branch.

The first is a machine name that no machine has. With "tm51", `MachineOfWord` finds nothing, the word is not a move, and the user reads that “tm51” is neither a machine nor a move. `NearestMoves` is then asked about it, and since it looks for the closest entry to any text with a letter or digit, it probably offers some short move that has nothing to do with TM51. What the user needs is the range of machines that exist.

The second is a missing separator. "Surf TM01" is one part, because a blank does not split parts, so the whole text is looked up as a move and fails. Both halves are valid on their own, which makes "neither a machine nor a move" confusing. The third is ambiguity: `GameNameMatcher::Match` carries an `ambiguous` flag beside `index`, but `ReadPart` takes only `.index` and drops the flag. A name that stands for several moves is therefore reported as no move at all, which is false.

There is also an inconsistency about `kNoMachinesText`. `ParseMachineList` treats "none" as a word that must stand alone. `ReadMachineList` calls it once per part, so in "TM01, none" the second part is a lone "none" from where `ParseMachineList` stands. It yields an empty set, which is ORed in without effect, and the reading succeeds with TM01 only. A list that says both "TM01" and "none" contradicts itself, and guessing which half was meant is worse than asking.

I keep the order of attempts in `ReadPart`: machine names first, then a move, and only then a diagnosis. Checking the form of the words before the move lookup would be tempting, but a ROM can hold its own move names, and a name that happens to contain a machine-like word must still be taken if the matcher finds it. So the diagnosis runs only where the part is already refused, and no part that is accepted on its own today can be lost to it.

The diagnosis goes into `PartProblem`, which walks the words of the part. A word for which `MachineOfWord` gives -1 but which has the form of a machine name, "TM" or "HM" in any case followed by digits only, ends the walk at once and is quoted by itself. For "TM01 TM99" the message is then about “TM99” and not about the whole part. The range in the message comes from `MachineName` with `kTmCount` and `kMachineCount`, so it follows the tables instead of repeating their values in a string.

If no such word turns up, a "none" in the part gives the "whole list" message, and a real machine name gives the message about a missing comma. For the latter I do not need to track whether another word was present. If every word were a machine name, `ParseMachineList` would have accepted the part, so reaching this point with a machine already implies a word of another kind. I put that in a comment, because the condition looks incomplete without it.

What remains is the plain unknown name, and there I leave the sentence and the suggestions as they are. "Sword Dance" still gives “Sword Dance” is neither a machine nor a move, plus whatever `NearestMoves` and `DidYouMean` make of it. The suggestions make sense in this case, since the user evidently typed a name.

Walking the words needs the same splitting that `ParseMachineList` does inline. Copying that loop would leave two definitions of a word that could drift apart, so I move it into `NextWord`, which skips separators, returns the next word and advances `position`. An empty result means that nothing is left. `ParseMachineList` then loops over `NextWord` and sees the same words in the same order, and it still stops at the first bad one. Collecting all words into a vector would be shorter to use but would give up that early stop.

`IsNoMachines` stands below `ReadPart` today and is needed above it by `PartProblem`. I move it up unchanged rather than add a forward declaration inside the unnamed namespace. The part splitting in `ReadMachineList` stays as it is: it has its own rule for blanks, and nothing about that rule is wrong here.

For "none" across parts, `ReadMachineList` notes whether any part is `kNoMachinesText` and checks after the loop whether there was more than one part. Doing it after the loop makes the order of the entries irrelevant, so "none, TM01" and "TM01, none" are treated alike. "none," still works, because the empty part after the comma is not counted. "none, none" is refused as well, which agrees with how `ParseMachineList` counts "none" as a word. If another part is itself bad, its own problem is reported first, since that part ends the loop.

Concretely, "TM01, none" currently sets `machines` to TM01 alone and leaves `problem` empty. With the new check, `parts` is 2 and `none` is true, so `machines` stays without a value and `problem` reads “none” stands for no machines only when it is the whole list. For "tm51" there are no machines before or after, but the text becomes “tm51” is not a machine; the machines are TM01 to TM50 and HM01 to HM07.

Callers get the same `MachineListReading` with the same two members, so they need no adjustment. The clipboard command builds its matcher from the open ROM's names, which is where the ambiguity message is most likely to matter, since a ROM's name for one move can equal the list's name for another. The advice there is to name the machine, because this reader takes machine names and move names but offers no way to write a move by number.

Tests should pin the machines and the problem together. "TM51" and "TM01 hm8" should quote just the bad word, "Surf TM01" should mention the comma, and "none, TM01" and "TM01, none" should both be refused while " None\n" and "none," still give an empty set. A matcher with a ROM name that clashes with a list name should give the "more than one move" text. "TM01, Sword Dance" should keep its present message, so that the ordinary misspelling is guarded against the new branches.

@@ -3,8 +3,10 @@
  * blanks, tabs, line ends, commas and semicolons, and accepts only machine names or a lone
  * kNoMachinesText. ReadMachineList splits more coarsely, on every one of those but the blank, so
  * one part may hold several machine names or a move name with blanks in it. Each part is tried
- * first as a machine list through ParseMachineList and only then as a move. The first part that
- * fails ends the reading, leaving its problem text.
+ * first as a machine list through ParseMachineList and only then as a move. A lone part may be
+ * kNoMachinesText; beside other parts it is refused. The first part that fails ends the reading,
+ * leaving a problem text that tells apart an unknown machine, machines and other words run
+ * together, a name of several moves, a move no machine teaches and a plain unknown name.
  */
 #include "editor/MachineListText.h"
 
@@ -23,6 +25,19 @@
 bool IsSeparator(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
            character == ',' || character == ';';
+}
+
+// The next word of `text` from `position` on, with `position` moved behind it; the separators
+// before the word are skipped. Empty when no word is left.
+std::string_view NextWord(std::string_view text, std::size_t& position) {
+    while (position < text.size() && IsSeparator(text[position])) {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && !IsSeparator(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
 }
 
 // The machine index a word names ("tm05" and "TM05" are TM05), or -1.
@@ -43,6 +58,25 @@
     return -1;
 }
 
+// Whether a word is written as machine names are, "TM" or "HM" in any case and then digits only.
+// "tm51" and "HM8" are, though no machine has either name.
+bool HasMachineForm(std::string_view word) {
+    return word.size() > 2 &&
+           (word[0] == 'T' || word[0] == 't' || word[0] == 'H' || word[0] == 'h') &&
+           (word[1] == 'M' || word[1] == 'm') &&
+           word.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+bool IsNoMachines(std::string_view word) {
+    // Each character of the word is lowered and compared with kNoMachinesText unchanged, so this
+    // matches in any case only because that text is lower-case: "NONE" and "None" both match.
+    const std::string_view none = kNoMachinesText;
+    return word.size() == none.size() &&
+           std::equal(word.begin(), word.end(), none.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
 // Blanks do not split parts, so a move such as "Swords Dance" stays one part, while "Cut, Surf" is
 // two.
 bool IsPartSeparator(char character) {
@@ -51,6 +85,11 @@
 
 std::string Quoted(std::string_view text) {
     return "\u201C" + InputExcerpt(text) + "\u201D";
+}
+
+// The problem with a list that holds kNoMachinesText and something else.
+std::string NoneProblem() {
+    return Quoted(kNoMachinesText) + " stands for no machines only when it is the whole list.";
 }
 
 // The part without its leading and trailing blanks.
@@ -62,6 +101,44 @@
         return {};
     }
     return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong with a part that is neither a list of machine names nor the name of a move. The
+// nearest moves are offered only when no word of the part points to a machine.
+std::string PartProblem(std::string_view part) {
+    bool none = false;
+    bool machine = false;
+    std::size_t position = 0;
+    for (std::string_view word = NextWord(part, position); !word.empty();
+         word = NextWord(part, position)) {
+        if (IsNoMachines(word)) {
+            none = true;
+        } else if (MachineOfWord(word) >= 0) {
+            machine = true;
+        } else if (HasMachineForm(word)) {
+            return Quoted(word) + " is not a machine; the machines are " + MachineName(0) +
+                   " to " + MachineName(kTmCount - 1) + " and " + MachineName(kTmCount) + " to " +
+                   MachineName(kMachineCount - 1) + ".";
+        }
+    }
+    if (none) {
+        return NoneProblem();
+    }
+    // Machine names alone would have been read as a list, so some other word stands beside this
+    // machine.
+    if (machine) {
+        return Quoted(part) +
+               " holds a machine beside other words; separate machines and moves with a comma.";
+    }
+    std::vector<std::string_view> nearest;
+    for (const int candidate : NearestMoves(part)) {
+        nearest.push_back(MoveDisplayName(candidate));
+    }
+    std::string problem = Quoted(part) + " is neither a machine nor a move";
+    if (!nearest.empty()) {
+        problem += "; " + DidYouMean(nearest);
+    }
+    return problem;
 }
 
 // The machines one part names, or the problem with it.
@@ -76,16 +153,11 @@
         return true;
     }
     // Only a part that is not machine names is matched, whole, as a move.
-    const std::optional<int> move = matcher.MatchMove(part).index;
+    const auto [move, ambiguous] = matcher.MatchMove(part);
     if (!move) {
-        std::vector<std::string_view> nearest;
-        for (const int candidate : NearestMoves(part)) {
-            nearest.push_back(MoveDisplayName(candidate));
-        }
-        problem = Quoted(part) + " is neither a machine nor a move";
-        if (!nearest.empty()) {
-            problem += "; " + DidYouMean(nearest);
-        }
+        problem = ambiguous ? Quoted(part) + " is the name of more than one move; name the " +
+                                  "machine instead."
+                            : PartProblem(part);
         return false;
     }
     bool taught = false;
@@ -103,16 +175,6 @@
     return taught;
 }
 
-bool IsNoMachines(std::string_view word) {
-    // Each character of the word is lowered and compared with kNoMachinesText unchanged, so this
-    // matches in any case only because that text is lower-case: "NONE" and "None" both match.
-    const std::string_view none = kNoMachinesText;
-    return word.size() == none.size() &&
-           std::equal(word.begin(), word.end(), none.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
-}
-
 }  // namespace
 
 std::string FormatMachineList(const MachineSet& machines) {
@@ -141,19 +203,9 @@
     std::size_t position = 0;
     int words = 0;
     bool none = false;
-    // Runs of separators are skipped one character at a time; each remaining stretch is one word.
-    while (position < text.size()) {
-        if (IsSeparator(text[position])) {
-            ++position;
-            continue;
-        }
-        std::size_t end = position;
-        while (end < text.size() && !IsSeparator(text[end])) {
-            ++end;
-        }
-        const std::string_view word = std::string_view(text).substr(position, end - position);
+    for (std::string_view word = NextWord(text, position); !word.empty();
+         word = NextWord(text, position)) {
         ++words;
-        position = end;
         // "none" counts as a word but sets nothing; whether it stood alone is checked after the
         // loop.
         if (IsNoMachines(word)) {
@@ -187,6 +239,7 @@
     MachineSet machines{};
     std::size_t position = 0;
     int parts = 0;
+    bool none = false;
     // The `<=` reads the last part too, the one after the final separator or the whole text when
     // there is none. Moving to end + 1 steps over the separator, and it ends the loop once end
     // reaches the text's size.
@@ -203,7 +256,13 @@
             return reading;
         }
         parts += part.empty() ? 0 : 1;
+        none = none || IsNoMachines(part);
         position = end + 1;
+    }
+    // ParseMachineList saw each part by itself, so a "none" among several parts is found only here.
+    if (none && parts > 1) {
+        reading.problem = NoneProblem();
+        return reading;
     }
     // Text with no part at all (empty, or blanks alone) is nothing to paste.
     if (parts > 0) {
